When timed switching is chosen but no rotation runs, the switching section says nothing about it. The running line is simply hidden, and choosing the timed mode again does nothing because the mode has not changed. The user has to pick another mode and come back to start the cards moving. In that situation the section should say that switching is not running. It should also say when the cause is that no cube is attached or that no cards have been sent. When there is a cube with cards, the user should be able to start switching from there. What a mode change does today must stay the same.

The section has one line about the rotation, m_running, and showState shows it only while cube.themeRunning() is true. In every other case the line disappears. That is right for the two modes in which this computer does not switch cards. In timed mode it is misleading, because the radio button promises automatic switching while nothing on screen says that no switching takes place.

The second half of the problem is in modeChanged. It compares the new mode with m_lastMode and returns early when they are equal or when the section is not visible. The setter signals for the same value too, so the comparison is needed: without it, every repeated click on the timed mode while no rotation runs would send the cards again. The price is that a user who sees timed mode already selected has no direct way to start a rotation that is not running.

There are several ways to get into that state. The mode can change while the section is hidden, and then the isVisible() test skips the start. The mode can change while vivoLayerNames() is empty, and then the final condition skips sendToCube. A rotation can probably also end by itself after a failed upload, since CubeArea has a path for failed sends. In all of these the stored mode is timed and themeRunning() is false.

Take a cube that is attached, a stored mode of timed, themeRunning() false and two layer names. Today m_running is hidden, and a click on the timed button reaches modeChanged with changed equal to false, so the function returns and nothing is sent. With the new row, cubeSwitchingIdleReason gives stopped, the text reads "Switching is not running." and a "Start switching" button stands beside it. Clicking the button calls sendToCube, because no rotation runs and the list of names is not empty.

Now take the same state with an empty vivoLayerNames(). Today the section looks exactly as it does in the first example. With the new row the reason is noCards, the text asks the user to send cards to the cube first, and the button is hidden. Offering the button here would be wrong, because the start condition requires layer names and the click would have no effect.

The third reason is a missing cube. AppModel::dezeRudeSerial() gives the attached picture cube or nothing, so I test that before the layer names. If both are missing, the cube is the thing to fix first, since cards cannot be sent without it. This order also keeps the message to a single cause, which is easier to act on than two conditions in one sentence.

I considered relaxing the early return in modeChanged, so that clicking the timed mode again starts a rotation. I decide against it because the signal does not say whether a person clicked or whether other code stored the same value. A repeated assignment elsewhere would then upload cards without anybody asking for it. A separate button makes the request explicit and leaves the meaning of the signal alone.

I also considered putting the new sentences into m_running. The class declaration says that this label is shown only while the rotation runs, and runningLabel() hands it to callers, so reusing it would break that promise. A row of its own keeps the two statements apart. They also exclude each other, because the new row is hidden as soon as themeRunning() is true.

The row is a small QWidget subclass in the anonymous namespace, so the class declaration in the header needs no new member. It holds references to the model and the settings and refreshes itself from the signals that can change its answer: the switch mode, the running flag, the layer names, the attached modules and the selected module. It keeps no copy of any of these values. Each refresh reads them again, so the order in which the row and the section receive a signal does not matter for the final picture.

The condition for starting a rotation now has two users, modeChanged and the button. I move it into startCubeSwitching, with the same two tests and the same sendToCube call. A change to timed mode while the section is visible therefore behaves as before: with one or more layer names and no running rotation the cards are sent, and otherwise nothing is sent. The helper also protects the button, because a click that arrives just after a rotation has started finds themeRunning() true and sends nothing.

I do not add the missing-cube test to that helper. A mode change today calls sendToCube without asking whether a cube is attached, and sendToCube may report that problem to the user itself. Adding the test would silently change that path. The row can be stricter about when it offers the button without touching what a mode change does.

The first refresh has to happen after addRow, because addRow makes the row a child of the section and the visibility should be settled on the final parent. I call it next to the initial showState, where the other stored values are drawn too. The row sits directly below m_running and takes no room while hidden, as FormSection states for hidden rows, so a user in another mode should see the same layout as now.

One point still has to be checked in CubeArea: whether themeRunning() becomes true at the start of a send or only after the upload. If it is the latter, the row stays for a moment after the click, and a second click would ask for the cards again. A newer send probably replaces the older one, because the sends carry a generation number, so I expect this to be harmless. I do not disable the button on my own guess, since a send that fails early could leave it disabled.

Tests should find the row and the button by their object names and set the state through the model. In timed mode without a rotation, they should pin the missing-cube text when no module is attached, the missing-cards text with a cube and no layer names, and a shown button with a cube and names. They should also check that the row is hidden in the stay and button modes and while the rotation runs, and that it follows a change of the layer names without a change of mode. Those checks should use isHidden(), because isVisible() is false for any child of a window that has not been shown.

@@ -5,6 +5,9 @@
  * to showState, which checks buttons and shows or hides rows from the current values. A mode
  * change also goes through modeChanged. If the mode really changed while the section is visible,
  * modeChanged stops a running rotation or sends the cards to start one.
+ *
+ * While timed switching is chosen but no rotation runs, the idle row says why and, when cards can
+ * be sent, offers a button that starts one. The row listens to the signals it depends on itself.
  */
 #include "cube/CubeSwitchingSection.h"
 
@@ -41,6 +44,94 @@
 // Must equal one of the offered seconds, because showState checks the interval button for it
 // without a null test.
 constexpr int kCubeSwitchingFallbackSeconds = 30;
+
+// Why the cards stand still although timed switching is chosen.
+enum class CubeSwitchingIdle {
+    none, // another mode is chosen, or the rotation runs
+    noCube,
+    noCards,
+    stopped,
+};
+
+// A missing cube comes before missing cards, because cards cannot be sent without a cube.
+CubeSwitchingIdle cubeSwitchingIdleReason(const AppModel &model, const AppSettings &settings)
+{
+    const CubeArea &cube = model.cube();
+    if (settings.vivoSwitchMode() != AppSettings::SwitchMode::timed || cube.themeRunning())
+        return CubeSwitchingIdle::none;
+    if (!model.dezeRudeSerial())
+        return CubeSwitchingIdle::noCube;
+    if (cube.vivoLayerNames().isEmpty())
+        return CubeSwitchingIdle::noCards;
+    return CubeSwitchingIdle::stopped;
+}
+
+QString cubeSwitchingIdleText(CubeSwitchingIdle idle)
+{
+    switch (idle) {
+    case CubeSwitchingIdle::none:
+        break;
+    case CubeSwitchingIdle::noCube:
+        return QStringLiteral("Switching is not running: no cube is attached to the bar.");
+    case CubeSwitchingIdle::noCards:
+        return QStringLiteral("Switching is not running: send cards to the cube first.");
+    case CubeSwitchingIdle::stopped:
+        return QStringLiteral("Switching is not running.");
+    }
+    return QString();
+}
+
+// Starts a rotation only if none runs and there are layer names to send.
+void startCubeSwitching(CubeArea &cube, AppSettings &settings)
+{
+    if (!cube.themeRunning() && !cube.vivoLayerNames().isEmpty())
+        cube.sendToCube(&settings);
+}
+
+// The row shown while timed switching is chosen but stands still: the reason, and a start button
+// when there is a cube with cards. It reads everything anew on each refresh.
+class CubeSwitchingIdleRow final : public QWidget
+{
+public:
+    CubeSwitchingIdleRow(AppModel &model, AppSettings &settings, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_settings(settings)
+        , m_text(new StatusLabel(QString(), StatusKind::info, this))
+        , m_start(new QPushButton(QStringLiteral("Start switching"), this))
+    {
+        setObjectName(QStringLiteral("cubeSwitchingIdle"));
+        m_start->setObjectName(QStringLiteral("cubeSwitchingStart"));
+        m_start->setAutoDefault(false);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_start);
+
+        connect(m_start, &QPushButton::clicked, this, [this] { startCubeSwitching(m_model.cube(), m_settings); });
+        // Every signal that can change the reason.
+        const auto redraw = [this] { refresh(); };
+        connect(&m_settings, &AppSettings::vivoSwitchModeChanged, this, redraw);
+        connect(&m_model.cube(), &CubeArea::themeRunningChanged, this, redraw);
+        connect(&m_model.cube(), &CubeArea::vivoLayerNamesChanged, this, redraw);
+        connect(&m_model, &AppModel::modulesChanged, this, redraw);
+        connect(&m_model, &AppModel::selectedModuleSerialChanged, this, redraw);
+    }
+
+    void refresh()
+    {
+        const CubeSwitchingIdle idle = cubeSwitchingIdleReason(m_model, m_settings);
+        m_text->setText(cubeSwitchingIdleText(idle));
+        m_start->setVisible(idle == CubeSwitchingIdle::stopped);
+        setVisible(idle != CubeSwitchingIdle::none);
+    }
+
+private:
+    AppModel &m_model;
+    AppSettings &m_settings;
+    StatusLabel *m_text;
+    QPushButton *m_start;
+};
 
 } // namespace
 
@@ -110,6 +201,9 @@
     intervalLine->addStretch(1);
     m_section->addRow(m_intervalRow);
     m_section->addRow(m_running);
+    // Never shown together with the running line.
+    auto *idleRow = new CubeSwitchingIdleRow(m_model, m_settings, this);
+    m_section->addRow(idleRow);
     m_section->setFooter(QStringLiteral("Timed switching runs on this computer, so Quillmor must be running."));
 
     // The clicked id is cast straight back to a mode, which holds because the ids were set from
@@ -124,7 +218,8 @@
     connect(&m_settings, &AppSettings::vivoSecondsChanged, this, &CubeSwitchingSection::showState);
     connect(&m_model.cube(), &CubeArea::themeRunningChanged, this, &CubeSwitchingSection::showState);
     connect(&m_model.cube(), &CubeArea::currentThemeLabelChanged, this, &CubeSwitchingSection::showState);
-    // Draws the stored values once before any signal arrives.
+    // Draws the stored values once before any signal arrives; the idle row draws its own part.
+    idleRow->refresh();
     showState();
 }
 
@@ -151,7 +246,8 @@
     m_intervals->button(shownSeconds(m_settings.vivoSeconds()))->setChecked(true);
     m_intervalRow->setEnabled(timed);
     CubeArea &cube = m_model.cube();
-    // The running line shows only while the cube's theme rotation runs.
+    // The running line shows only while the cube's theme rotation runs; in timed mode the idle
+    // row stands in for it otherwise.
     m_running->setVisible(cube.themeRunning());
     // Shows the stored seconds, not the checked segment. A stored 45 reads "Switching every 45 s"
     // while the 30 segment is checked.
@@ -171,7 +267,8 @@
     const bool changed = mode != m_lastMode;
     m_lastMode = mode;
     showState();
-    // The setter signals also for the same value; only a change, and only on screen.
+    // The setter signals also for the same value; only a change, and only on screen. A rotation
+    // not started for that reason can be started from the idle row.
     if (!changed || !isVisible())
         return;
     CubeArea &cube = m_model.cube();
@@ -181,7 +278,6 @@
             cube.stopThemeRotation(&m_settings);
         return;
     }
-    // Timed mode starts a rotation only if none runs and there are layer names to send.
-    if (!cube.themeRunning() && !cube.vivoLayerNames().isEmpty())
-        cube.sendToCube(&m_settings);
-}
+    // The same start as the idle row's button.
+    startCubeSwitching(cube, m_settings);
+}
